The tests for running work in parts never check that the first part runs on the calling thread, nor that the call still waits when other parts outlast it. Callers are promised both, so cover them for one, two and eight parts.

`runInParts` promises in its header that part 0 runs on the calling thread and that the call returns when all parts are done. A caller whose work writes into its own buffers depends on the second promise. The nearest present check, `readInParts(-1, &byte, 1, 4)`, only expects false for a bad descriptor and says nothing about threads. The memory test's comment mentions parts being waited for, but its subject is a failed thread start, not a part that runs long.

I want a test that calls `runInParts` directly, because reading a file cannot show which thread ran a part. Each part stores its thread id in its own slot of an array, and the default `std::thread::id()` marks a slot that no part has written. Parts above 0 sleep for 20 ms before they store, so part 0 has most likely finished well before them. Without that delay, a missing wait could pass by luck. Making those parts wait for part 0 instead of sleeping could deadlock if one of them ran on the calling thread first.

With `parts` at 2, slot 0 must equal `here`, slot 1 must hold some id, and slots 2 to 7 must stay default. If the call returned early, slot 1 would most likely still be default and its check would fail, whereas the bad-descriptor check would give the same result as before. With `parts` at 1, only slot 0 may be filled, so the single-part case is pinned too.

I do not require the later parts to run on other threads. The header allows any part to fall back to the calling thread when no thread can be had, and such a check could fail on a loaded machine. The slots need no atomics, since each part writes a different one and they are read only after the call returns. The test needs `<chrono>` for the delay and `<thread>` for the ids.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,23 @@
     EXPECT_FALSE(files::readInParts(-1, &byte, 1, 4));
 }
 
+// The first part runs on the calling thread, and the call returns only when
+// the others are done too, though they take longer than the first.
+TEST(ParallelRead, TheFirstPartRunsHereAndTheOthersAreWaitedFor) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::size_t parts : {1, 2, 8}) {
+        std::array<std::thread::id, 8> ranOn{};
+        files::runInParts(parts, [&ranOn](std::size_t k) {
+            if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOn[k] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(ranOn[0], here) << parts;
+        // A slot no part has written still holds the id of no thread.
+        for (std::size_t k = 0; k < ranOn.size(); ++k)
+            EXPECT_EQ(ranOn[k] != std::thread::id(), k < parts) << parts << " " << k;
+    }
+}
+
 // A part whose thread cannot be made for want of memory (the work's copy
 // for the thread fails) runs on the calling thread, as one the system has no
 // thread for; the parts already started are still waited for.
